When rtslib_gencfg_add_depend_storage or rtslib_gencfg_add_depinfo refuses a call, the client gets -1 and no explanation. A missing buffer, one that is too small, missing or oversized data, an unknown type, absent storage, a full record table and used-up data space all look the same. Only a failed allocation in rtslib_gencfg_create_depend says anything. Each of these refusals should be reported at error severity with a text that names the reason and, where numbers decide it, gives them. Return values, the conditions for refusal and the existing allocation text must stay as they are.

The two functions that can refuse a client's request are silent about it. rtslib_gencfg_add_depend_storage tests for a null buffer and a short size in one condition and returns -1. rtslib_gencfg_add_depinfo does the same with two combined conditions and a third one for the remaining data space. Together they have eight distinct causes and one result. In the same file, rtslib_gencfg_create_depend reports its failed allocation through rtslib_err, so a text for the client already has an established route here.

The missing text matters most for the limits, because a developer does not easily guess them. GENCFG_DEPEND_DATA is 6462, and every item is rounded up to four octets. An item of 6461 octets therefore passes the test on length, becomes 6464 octets of room, and fails the test on space even in an empty storage. Today that is a bare -1, and it looks the same as a forgotten storage or a wrong type.

I keep the result codes and put the explanation into the report. Distinct negative results would also separate the causes, but the public header promises 0 or -1 for dependencies, and callers compare with exactly -1. The header also says that what these functions report goes to rtslib_lib_error and not to a cookie's sink. Passing nullptr as the cookie, as the allocation report does, gives exactly that. RTSLIB_ERROR is the right severity: the default sink exits only at severity 4, so a refused dependency does not end the process.

To name a cause I have to split the combined conditions. The set of refused inputs stays the same, because each part of the old conditions still returns -1 before anything is written to gencfg or the storage. What the split does decide is which text appears when several things are wrong at once: the first test that fails speaks. I test for missing data first, then for oversized data, the type, the storage and the record count, which is close to the present order. Zero length and a null data pointer share one text, since both mean that there is no data to copy.

Two orderings must survive. The test of length against GENCFG_DEPEND_DATA has to stay ahead of the rounding, because a length close to the top of uint32_t would otherwise wrap around when it is rounded up. The test for a null storage has to stay ahead of any read of storage->used. The report about space gives the rounded size and not the caller's length, together with the octets in use, because those are the numbers that are compared.

Take an otherwise valid item of type 55 with four octets of data. Under the present lines the call returns -1 and nothing is said. Under the new lines it returns -1 and the text is "Dependency of type 55 refused: the highest type is 54". For the item of 6461 octets with type 1 in an empty storage, the text is "Dependency of type 1 refused: its data takes 6464 octets, 0 of 6462 are in use", which shows the effect of the rounding. A borrowed buffer of 8191 octets is reported as too small, with 8192 as the size it takes.

A caller notices one thing: refusals now reach the system log under the default sink. A client that provokes refusals in a loop will write many lines there, and the fuzzer, which passes lengths of up to 8192, will do so too. I accept that, since a refusal is an error of the client and not a normal way to probe for room. The allocation text stays as it is, because somebody may search logs for it. The comment at the top of the file gains a short remark, so that a later refusal is not added without its text.

A test should pin down that every refusal still gives -1 and leaves dep_count unchanged, and that an item which fits still gives 0. If the test program can capture what reaches rtslib_lib_error, which still has to be checked, it should also compare the texts for type 55, for 6461 octets and for a record beyond GENCFG_DEPEND_MAX. Those three cover a fixed limit, the rounding and a full table.

@@ -4,6 +4,9 @@
  * Records and their data stand in one storage of fixed size. A record points into the same storage, which is why it
  * must not be moved; on the wire goes the data. Data is packed in whole words, counted from where it begins, two octets
  * past a word's boundary: it is octets to us, never read as anything else.
+ *
+ * Whatever is refused here is -1 to the client, so a report goes with it that tells the reason, and the numbers where
+ * a limit was passed.
  */
 #include "lib/librtsock/gencfg/gencfg.h"
 
@@ -35,8 +38,15 @@
 
 int rtslib_gencfg_add_depend_storage(gencfg_t *gencfg, void *buffer, size_t size)
 {
-    if (buffer == nullptr || size < sizeof(gencfg_depinfo_t))
+    if (buffer == nullptr) {
+        rtslib_err(nullptr, RTSLIB_ERROR, "No buffer given for gencfg_depinfo_t\n");
         return -1;
+    }
+    if (size < sizeof(gencfg_depinfo_t)) {
+        rtslib_err(nullptr, RTSLIB_ERROR, "Buffer of %zu octets is too small for gencfg_depinfo_t, which takes %zu\n",
+                   size, sizeof(gencfg_depinfo_t));
+        return -1;
+    }
     set_storage(gencfg, memset(buffer, 0, sizeof(gencfg_depinfo_t)));
     return 0;
 }
@@ -45,13 +55,37 @@
                               const void *data, uint8_t flag)
 {
     auto *storage = static_cast<gencfg_depinfo_t *>(gencfg->dep);
-    if (length == 0 || length > GENCFG_DEPEND_DATA || data == nullptr || type > GENCFG_DEPEND_TYPE_MAX)
+    if (length == 0 || data == nullptr) {
+        rtslib_err(nullptr, RTSLIB_ERROR, "Dependency of type %u refused: it has no data\n", type);
         return -1;
-    if (storage == nullptr || gencfg->dep_count >= GENCFG_DEPEND_MAX)
+    }
+    if (length > GENCFG_DEPEND_DATA) {
+        rtslib_err(nullptr, RTSLIB_ERROR,
+                   "Dependency of type %u refused: %u octets of data are more than the storage of %d\n", type, length,
+                   GENCFG_DEPEND_DATA);
         return -1;
+    }
+    if (type > GENCFG_DEPEND_TYPE_MAX) {
+        rtslib_err(nullptr, RTSLIB_ERROR, "Dependency of type %u refused: the highest type is %d\n", type,
+                   GENCFG_DEPEND_TYPE_MAX);
+        return -1;
+    }
+    if (storage == nullptr) {
+        rtslib_err(nullptr, RTSLIB_ERROR, "Dependency of type %u refused: there is no storage for it\n", type);
+        return -1;
+    }
+    if (gencfg->dep_count >= GENCFG_DEPEND_MAX) {
+        rtslib_err(nullptr, RTSLIB_ERROR, "Dependency of type %u refused: all %d records are in use\n", type,
+                   GENCFG_DEPEND_MAX);
+        return -1;
+    }
     uint32_t room = (length + DATA_UNIT - 1) / DATA_UNIT * DATA_UNIT;
-    if (storage->used + room > GENCFG_DEPEND_DATA)
+    if (storage->used + room > GENCFG_DEPEND_DATA) {
+        rtslib_err(nullptr, RTSLIB_ERROR,
+                   "Dependency of type %u refused: its data takes %u octets, %u of %d are in use\n", type, room,
+                   storage->used, GENCFG_DEPEND_DATA);
         return -1;
+    }
     uint8_t *copy = storage->data + storage->used;
     memcpy(copy, data, length);
     storage->records[gencfg->dep_count++] = { flag, type, value1, value2, 0, copy, length };
